The consistency check test can pass when the user would meet the wrong dialogs. A query of the default printer counts as the print dialog, an unrelated dialog goes unnoticed, and nothing checks that matching forecast and computed rows stay silent. A report that lists the differing title twice also passes. The test should tell these cases apart and fail on them. It should also show that the check turns silent again once the differing forecast row is gone. Otherwise a regression in what the user sees could slip through.

The weak point is how the modal handler records what it is given. It pushes "report" when the dialog is a CDlgRappControlli and "print" when it is a CPrintDialog, and for anything else it returns IDCANCEL without a trace. The later comparison of seen with report and print is therefore only as good as those two casts, and they are looser than the comment beside the WM_COMMAND message, which says that clicking print must open the print dialog on top of the report.

The looseness matters because CPrintDialog reaches the handler in two ways. Its DoModal goes through the modal seam, but so does GetDefaults, which shows no dialog and marks itself with PD_RETURNDEFAULT in m_pd.Flags. Suppose the print command only called GetDefaults and gave up on IDCANCEL. Today the cast succeeds, seen becomes report and print, and the test passes although the user never sees a dialog. With the flag examined, the second entry becomes "default printer query" and the comparison fails with a name that explains itself. A dialog carrying PD_PRINTSETUP has the same problem, since it chooses a printer and does not print the report, so it also gets its own name.

The second hole is the silent fall-through. If the check raised some further dialog besides the two wanted ones, the handler would cancel it and seen would still hold report and print. Once every dialog is recorded before the handler branches, such a dialog appears as "unexpected" and the vector no longer matches. I could compare driver.Shown() with 2 instead, because the driver counts each call, but a bare count does not say which dialog was the extra one, and it cannot separate a default printer query from a real print dialog.

So I put the naming into one small function, DialogName, and let the handler call it first. The order of entries stays right: the report is recorded on entry, and the print dialog arrives while the handler is still inside SendMessage for IDC_STAMPA_RAPPORTO, so it comes second. The branch for CDlgRappControlli keeps its own cast, because it needs the typed pointer to read the text and the lock state. The separate branch for CPrintDialog then has nothing left to do.

The agreeing rows for title 2104 have a smaller gap. The present lines check only that CheckSaldiConsistency answers true. The function promises two things, the answer and the absence of a report, and a version that answered true but still opened a dialog would pass at this point. The driver called silent counts what reaches it, so asking for a count of 0 right after that call closes the gap at almost no cost.

The report text is checked for the presence of the line for title 1 and for the absence of an income line. The comment there says that only the differing expense title is listed, yet nothing counts the lines. If the text held "- Totale Titolo 1 Spese (cassa/competenza)" twice, or a further line for title 2 Spese, Find would still locate the first one, no income line would appear, and the test would pass. Counting the prefix "- Totale Titolo " gives 2 in both of those cases and 1 for the correct report. The report is meant to carry one line per differing title, and here a single title differs, so 1 is the right expectation.

For the counting I use CString::Find with a start position and advance by one character after each hit. It ends when Find answers -1. I leave the amounts out of the expectation, because their formatting is not something these checks establish, and a guess would make the test brittle.

The last case is the way back. The test goes from agreement to difference and stops there, so it never shows that a reported difference leaves nothing behind. I considered inserting a computed row for title 201 with the amounts 7 and 7, but that leans on how the centres' rows are summed for that particular title. Deleting the forecast row for 201 is safer: it restores exactly the rows with which the check has already answered true, so the expected result follows from the test itself.

I clear seen before that final call and compare it with an empty vector afterwards. The recording driver is still the innermost one, so it receives any dialog raised then, and a failure prints the dialog's name. Clearing is harmless, because the comparison with report and print has already run. The text and the lock state were copied out while the report was open, so the last call cannot disturb the earlier expectations either.

What the test should pin down is then the full sequence: silence with matching rows, exactly one report and one real print dialog when title 201 differs, one line in the text, and silence again after the row is gone. The existing expectations all stay, including the one on line feeds. The one thing I infer rather than read is that the print command probably makes no separate default printer query today. The present comparison already allows just one CPrintDialog, and the comment describes it as the dialog being opened, so the stricter naming should hold.

@@ -13,6 +13,36 @@
 
 using CheckReportTest = CDataTestArchive;
 
+namespace
+{
+// Names what reached the modal seam by what the user would meet, so that a wrong dialog shows in the
+// comparison of the recorded names.
+std::string DialogName(CDialog& dialog)
+{
+    if (dynamic_cast<CDlgRappControlli*>(&dialog))
+        return "report";
+    if (auto* pPrint = dynamic_cast<CPrintDialog*>(&dialog)) {
+        // GetDefaults comes through the same seam, but the user sees no dialog then.
+        if (pPrint->m_pd.Flags & PD_RETURNDEFAULT)
+            return "default printer query";
+        // The set-up dialog chooses a printer; it does not print the report.
+        if (pPrint->m_pd.Flags & PD_PRINTSETUP)
+            return "printer set-up";
+        return "print";
+    }
+    return "unexpected";
+}
+
+// How many times pszPart occurs in the text.
+int CountOf(const CString& text, LPCTSTR pszPart)
+{
+    int nCount = 0;
+    for (int nPos = text.Find(pszPart); nPos != -1; nPos = text.Find(pszPart, nPos + 1))
+        ++nCount;
+    return nCount;
+}
+}
+
 TEST_F(CheckReportTest, DifferencesAreShownInTheReportDialog)
 {
     // Cancels any dialog shown and counts them, so a consistent archive must show none.
@@ -23,8 +53,9 @@
     Execute(L"INSERT INTO SaldoFinProg (ID, Anno4Cas, Anno4Com) VALUES (2104, 10, 4)");
     Execute(L"INSERT INTO SaldoFinCalc (ID, idResp, Anno4Cas, Anno4Com) VALUES (2104, 0, 10, 4)");
     // A forecast row and a computed row with the same amounts for title 2104 keep the check
-    // passing.
+    // passing, still without any dialog.
     EXPECT_TRUE(CheckSaldiConsistency(m_data));
+    EXPECT_EQ(0, silent.Shown());
 
     // A forecast row for title 201 with no computed counterpart makes the totals differ.
     Execute(L"INSERT INTO SaldoFinProg (ID, Anno4Cas, Anno4Com) VALUES (201, 7, 7)");
@@ -33,6 +64,8 @@
     bool bLocked = false;
     std::vector<CRect> layout;   // control, print button, close button; at first and after growing
     CModalDialogDriver driver([&](CDialog& dialog) -> INT_PTR {
+        // Every dialog is recorded, also one that the test does not expect.
+        seen.push_back(DialogName(dialog));
         if (auto* pReport = dynamic_cast<CDlgRappControlli*>(&dialog)) {
             // Pass 0 measures the dialog as opened, pass 1 after growing it to 900 by 500.
             for (int nSize = 0; nSize < 2; ++nSize) {
@@ -50,18 +83,15 @@
                     layout.push_back(rc);
                 }
             }
-            seen.push_back("report");
             text = pReport->GetControl().GetDocument().GetText();
             bLocked = pReport->GetControl().IsLocked();
             // Clicking print must open the print dialog on top of the report; the driver records
             // and cancels it.
             pReport->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAMPA_RAPPORTO, BN_CLICKED));
         }
-        else if (dynamic_cast<CPrintDialog*>(&dialog)) {
-            seen.push_back("print");
-        }
         return IDCANCEL;
     });
+    // The report and the print dialog opened from it, and nothing else.
     EXPECT_FALSE(CheckSaldiConsistency(m_data));
     EXPECT_EQ((std::vector<std::string>{"report", "print"}), seen);
     // At 750 x 350 and grown, the buttons stay in the client area's bottom right corner, below the text.
@@ -86,8 +116,16 @@
     EXPECT_GT(layout[5].Height(), layout[1].Height());
     EXPECT_TRUE(bLocked);
     EXPECT_NE(-1, text.Find(L"- Totale Titolo 1 Spese (cassa/competenza)"));
-    // Only the differing expense title is listed; no income line appears.
+    // Only the differing expense title is listed, on a single line; no income line appears.
+    EXPECT_EQ(1, CountOf(text, L"- Totale Titolo "));
     EXPECT_EQ(-1, text.Find(L"Entrate ("));
     // The report text contains no line feed characters.
     EXPECT_EQ(-1, text.Find(L'\n'));
+
+    // Without the forecast row for title 201 the archive is as it was when the check passed: the check
+    // passes again and shows nothing.
+    seen.clear();
+    Execute(L"DELETE FROM SaldoFinProg WHERE ID = 201");
+    EXPECT_TRUE(CheckSaldiConsistency(m_data));
+    EXPECT_EQ(std::vector<std::string>(), seen);
 }
